In AudioSingleton, some requests that produce no sound still set up a channel player. Stopping a channel that has never been used creates a player for it and adds it to the table. So does a one-shot whose reference has no clip, although Play and SwitchFade already drop such a reference before any player is reached. Stops and clipless one-shots should leave the player table and the scene as they found them. Stopping a channel that has a player, and playing a reference that has a clip, should work as they do today.

Today the way to a channel's player in this file is GetPlayer, and GetPlayer does two jobs. It looks in players, and if it finds nothing usable it calls CreateInstance with the singleton's transform, a name built from the channel and fadeTweenConfig. That suits a request that is about to make sound. It does not suit a request that only wants to act on whatever is already there.

StopChannel is the clearest case. It finds the singleton, calls self->GetPlayer(channel) and then player->Stop(fade). The comment above that call admits that even a stop on an unused channel adds a player to the table. A channel without a player has nothing playing through this class, so the new player is made only to be told to stop.

PlayOneShot has a milder form of the same problem. Its comment says that the reference needs no test, because GetPlayer handles a null one and the player ignores a missing clip. Both points are true of the sound, but by the time the player ignores the clip it has already been created. Play and SwitchFade test audioRef->Clip() first, and Play's comment gives exactly this reason: a clipless reference should neither create a player nor interrupt the sound that is playing. The one-shot path is the odd one out.

Two inputs show the effect. Take a singleton whose players table is empty and call StopChannel with AudioChannel::Ambient and fade false. At present Find returns null, CreateInstance makes an object named "(AudioPlayerUnit) Ambient", and if that succeeds the table's Count() goes from 0 to 1 before Stop runs on the new player. With a lookup that never creates, Find still returns null, the operation ends there and Count() stays 0. Now take the same empty table and call PlayOneShot with an Sfx_UI reference whose Clip() is null. At present this also leaves one entry behind and no sound. Afterwards the reference is rejected before the singleton is consulted, and the table stays empty.

The root cause is that looking up and creating are not separate, so I separate them. A file-local FindPlayer takes the singleton and a channel and returns the table's live player or null. GetPlayer calls it first and goes on to CreateInstance only when it returns null. StopChannel calls it and nothing more. The helper can be a free function in the anonymous namespace because players is a public member of AudioSingleton, so the class declaration does not have to change.

The lookup has to keep both of its tests. The table can hold an entry whose Ref reads as none, either because it was never set or because the player has since been destroyed. FindPlayer returns null for that case as well as for a missing entry. GetPlayer therefore still replaces such a player when something needs one, while a stop leaves the entry alone. That is the right result for a stop, since a player that is gone cannot be playing anything.

For the operations that start sound I want one rule in one place. PlayerToPlay checks the reference, then the clip, then the singleton, and only then asks GetPlayer, which may create. Play, PlayOneShot and SwitchFade all go through it, so each of them keeps only the call that it forwards. For Play and SwitchFade the conditions and their order are the ones they already have, so nothing changes there. PlayOneShot is the one that gains the clip test.

I considered simply adding a clip test to PlayOneShot and a players.Find call to StopChannel. That would cure both symptoms, but the clip rule would then stand in three functions and the two-step table test in two. The one-shot path went its own way precisely because the rule was written out separately in each function. I also considered making GetPlayer itself stop creating, but its purpose is to supply a player on demand. The tests call it directly and use the result, so that behaviour has to stay.

Setting a control volume stays on the creating path on purpose. The volume is held by the player, so a value set before the channel's first sound needs a player to hold it. A dialogue or transition that lowers Bgm before any music starts depends on this. The comment at the top of the file should state the distinction: playing a clip or setting a control volume may create a player, and a stop uses only one that exists.

One consequence deserves a check. After a fading stop on an unused channel, the next Play now meets a brand-new player instead of one that has already been told to fade out. CreateInstance makes players at full fade volume, so this is the same starting point as a first Play with no stop before it, and it is probably what callers expect. The cartoon and epilogue code stops Bgm with a fade, and where Bgm already has a player those calls reach it just as before.

A test should start from a singleton with an empty table. It should assert that StopChannel, with and without a fade, leaves Count() at 0, and that PlayOneShot with a clipless reference does the same. It should then play a one-shot that has a clip and expect exactly one entry. A last case should destroy a channel's player, stop that channel, and check that the entry still reads as none until GetPlayer is asked for it.

@@ -1,8 +1,9 @@
 /*
- * Directs sound requests to one player per channel. The static operations find the singleton, ask
- * GetPlayer for the channel's player and forward the call; GetPlayer looks in the serialized table
- * first and creates a player on demand. Fades, volumes and the choice of source are left to the
- * player.
+ * Directs sound requests to one player per channel. The static operations find the singleton, then
+ * the channel's player, and forward the call. Playing a clip or setting a control volume goes
+ * through GetPlayer, which looks in the serialized table first and creates a player on demand; a
+ * stop uses only a player that is already there. Fades, volumes and the choice of source are left
+ * to the player.
  */
 #include "framework/Runtime/Module.Audio/AudioSingleton.h"
 
@@ -20,6 +21,24 @@
 // Calls ResetAtStartup during static initialization. The constant only gives the call a place to
 // run and is never read, hence maybe_unused.
 [[maybe_unused]] const bool ResetRegistered = AudioSingleton::ResetAtStartup();
+
+// The channel's player from the table; never makes one. Null when the table has no entry for the
+// channel, and also when it has one whose player is missing (never set, or destroyed since).
+Audio::Component::AudioPlayerUnit* FindPlayer(const AudioSingleton& self, Data::AudioChannel channel) {
+    const auto* found = self.players.Find(channel);
+    return found ? found->Get() : nullptr;
+}
+
+// The player that is to sound the reference, created when its channel has none yet. Null without a
+// reference, a clip or a singleton, and when no player can be made. The clip is tested before the
+// player is reached, so a reference without one neither creates a player nor interrupts the sound
+// that is playing.
+Audio::Component::AudioPlayerUnit* PlayerToPlay(const Data::Base::AudioRefBase* audioRef) {
+    AudioSingleton* self = nullptr;
+    if (!audioRef || !audioRef->Clip() || !AudioSingleton::TryGetInstance(self))
+        return nullptr;
+    return self->GetPlayer(audioRef);
+}
 }
 
 void AudioSingleton::Reflect(Engine::Reflector& r) {
@@ -33,11 +52,8 @@
 }
 
 Audio::Component::AudioPlayerUnit* AudioSingleton::GetPlayer(Data::AudioChannel channel) {
-    // Two tests, because the table may have an entry for the channel whose player is missing; such
-    // a channel gets a new player below.
-    if (const auto* found = players.Find(channel))
-        if (Audio::Component::AudioPlayerUnit* player = found->Get())
-            return player;
+    if (auto* existing = FindPlayer(*this, channel))
+        return existing;
     auto* player = Audio::Component::AudioPlayerUnit::CreateInstance(
         GetTransform(), "(AudioPlayerUnit) " + Data::AudioChannelName(channel), fadeTweenConfig);
     // A failed creation is not stored, so the next request for the channel tries again.
@@ -47,22 +63,12 @@
 }
 
 void AudioSingleton::Play(const Data::Base::AudioRefBase* audioRef, bool fade) {
-    AudioSingleton* self = nullptr;
-    // A reference without a clip is dropped before the player is reached, so it neither creates a
-    // player nor interrupts the sound that is playing.
-    if (!audioRef || !audioRef->Clip() || !TryGetInstance(self))
-        return;
-    if (auto* player = self->GetPlayer(audioRef))
+    if (auto* player = PlayerToPlay(audioRef))
         player->Play(audioRef, fade);
 }
 
 void AudioSingleton::PlayOneShot(const Data::Base::AudioRefBase* audioRef, float delay) {
-    AudioSingleton* self = nullptr;
-    // The reference needs no test here: GetPlayer returns null for a null one, and the player
-    // itself ignores a missing clip.
-    if (!TryGetInstance(self))
-        return;
-    if (auto* player = self->GetPlayer(audioRef))
+    if (auto* player = PlayerToPlay(audioRef))
         player->PlayOneShot(audioRef, delay);
 }
 
@@ -75,17 +81,13 @@
     AudioSingleton* self = nullptr;
     if (!TryGetInstance(self))
         return;
-    // GetPlayer may create the player here too, so even a stop on an unused channel adds one to
-    // the table.
-    if (auto* player = self->GetPlayer(channel))
+    // A channel without a player has nothing to stop, so none is created for it.
+    if (auto* player = FindPlayer(*self, channel))
         player->Stop(fade);
 }
 
 void AudioSingleton::SwitchFade(const Data::Base::AudioRefBase* audioRef, bool skipOnSame) {
-    AudioSingleton* self = nullptr;
-    if (!audioRef || !audioRef->Clip() || !TryGetInstance(self))
-        return;
-    if (auto* player = self->GetPlayer(audioRef))
+    if (auto* player = PlayerToPlay(audioRef))
         player->SwitchFade(audioRef, skipOnSame);
 }
 
